The killed-write tests say they cover a hang up to the writing of the line's index, yet the last kill comes when the thumbnail takes its name. A copy is likewise not killed as its history shot takes its name. Extend both runs to those later steps. A picture that was whole and named by the index when the plug-in died must still be on the line after the restart. A round should also fail if its work never happens, and a step too brief to be seen should not cost the full thirty-second wait.

The comment above the hang test promises kills before, while and after the picture's files and the line's index are written. The kill points do not go that far. The last one is "as the thumbnail takes its name" with a delay of 0ms, and no point waits for anything about index.json. The index decides which pictures survive a restart, so the moment it changes is the most interesting one to kill at.

The copy test has a similar hole. It has points at the start of the history shot and during the first screen, and then it moves on to the picture's own name. No point waits for the shot to be finished. Probably the finished shot is the same folder without its ".part" ending, so a new entry in the history folder without that ending marks the step.

Adding points exposes a weakness in killAt. Its loop runs while `point.reached()` is false and the 30s deadline has not passed, and then it kills whatever the loop's outcome was. If a temporary file appears and vanishes between two polls 200us apart, the loop sits out the whole 30 seconds. If the work never starts at all, the loop also ends at the deadline, and nothing in the function objects.

That second case matters most. Suppose the hang request is refused and the line folder stays empty. Under the present lines the round waits 30 seconds, kills an idle plug-in and restarts it. `unnamed()` then returns an empty vector, so its check passes, and the loop over `named()` has nothing to look at. The round is green although it exercised no write.

So I give killAt a second condition, `over`, which tells when the work is finished. The loop stops when either `reached()` or `over()` holds, and an expectation then requires that one of them did. In the refused-hang example the round now fails, with a message that neither the step nor the end of the work came. In the missed-temporary example it stops soon after the finished work is seen, then waits the point's own delay and kills.

I do not require that the step itself was seen. Polling can miss a short-lived file on a busy machine, and a test that fails for that reason would be worse than one that occasionally kills late. A kill after the write is still a valid round, because what is checked after the restart must hold whenever the kill comes.

The end of the work has to be chosen with care. For the copy it is the picture named in the out folder and a finished shot in the history, both new since the work began. Using the picture alone would be risky, since I do not know from the test which of the two is completed last. If the picture came first, `over` would cut short the points that wait for the history shot.

The same reasoning applies to the hang. Its end is a new thumbnail on disk and a new picture in the index. If the index were written before the thumbnail, the index alone would end the thumbnail rounds too early. Requiring both keeps the existing points meaningful in either order. I also ask about the thumbnail first, because that takes only a folder listing, while the index must be read and parsed on each poll.

Whether the index names a new picture needs the parsing that `named` already does inside the loop. I move that code above the kill points and let it take the keys to look under. `named` keeps its meaning of "file", "thumb" and "project" together, so the checks that call it stay as they are. A second helper, `pictures`, looks only under "file". A name counts as new when its path is not in `before_`, which killAt refills after the first start of each round and before the work begins.

Parsing the index while the plug-in writes it sounds fragile, but it is harmless here. If the file is missing or unreadable at one poll, I expect the document to be empty, so no new picture is found and the next poll tries again. `readFile` probably gives an empty string for a missing file, since the present checks already call it after kills that come before any index should exist.

The later points also allow a sharper check. Today every name in the index must have its file, and every hung file must be in the index. Both hold if the restart simply empties the line. With an index naming Quillet_a.png and that file whole on disk at the kill, a restart that deletes the file and its entry passes under the present lines. Under the new lines Quillet_a.png is recorded while the plug-in is dead, and the round fails if the index does not name it again within the patience of `eventually`.

That record has to be taken between the death and the next start, which is why killAt gains an optional `whileDead` callback. It runs after `waitExit` and `host.reset()`, so no writer is left, and before `start(true)`. Reading the index from the test after killAt returns would be too late, because by then the new process may already have cleaned up. The copy test leaves the callback out, and an empty std::function is skipped.

I keep the record narrow on purpose. It holds only names under "file", and only those whose regular file exists at that moment. If an index entry ever preceded its file, dropping it on restart would be reasonable, and a thumbnail could legitimately be made anew under another name. I also compare only across one restart, not across all rounds, so the test assumes nothing about how many pictures the line keeps or how it treats the same picture hung again.

The new points are two for the finished history shot, one more after the thumbnail and two around the index. Each adds a start, a kill and a restart, so the runs take somewhat longer, and any time limit set on these tests still has to be checked. The cleanup and ownership checks apply to the new rounds unchanged, since they sit in the same loops. What the tests pin down in the end is that the work really happened, that kills reach the index, and that a picture already on the line is not lost.

@@ -66,8 +66,11 @@
         return false;
     }
 
-    // Starts the plug-in, sets the work going, kills it at the point and starts it again.
-    std::unique_ptr<StandInHost> killAt(const KillPoint& point, const std::function<void(StandInHost&)>& work)
+    // Starts the plug-in, sets the work going, kills it at the point (or once
+    // the work is `over`, when the step went by unseen) and starts it again;
+    // `whileDead` looks at what the killed one left before that start.
+    std::unique_ptr<StandInHost> killAt(const KillPoint& point, const std::function<bool()>& over,
+        const std::function<void(StandInHost&)>& work, const std::function<void()>& whileDead = {})
     {
         auto host = start(true);
         before_.clear();
@@ -76,12 +79,19 @@
                 before_.insert(folder + "/" + name);
         work(*host);
         const auto deadline = Clock::now() + 30s;
-        while (!point.reached() && Clock::now() < deadline)
+        const auto came = [&] { return point.reached() || over(); };
+        bool seen = came();
+        while (!seen && Clock::now() < deadline) {
             std::this_thread::sleep_for(200us); // watches for the step
+            seen = came();
+        }
+        EXPECT_TRUE(seen) << point.what << ": neither the step nor the end of the work came";
         std::this_thread::sleep_for(point.delay);
         host->process().kill(SIGKILL);
         EXPECT_EQ(host->process().waitExit(), 128 + SIGKILL) << point.what;
         host.reset();
+        if (whileDead)
+            whileDead();
         return start(true);
     }
 
@@ -124,6 +134,9 @@
     };
     const auto pictureNamed
         = [&] { return appeared(out, [](const std::string& n) { return endsWith(n, ".qimg") && n[0] != '.'; }); };
+    const auto shotNamed = [&] { return appeared(history, [&](const std::string& n) { return !isPart(n); }); };
+    // The copy is over once both are written, whichever comes last.
+    const auto copied = [&] { return pictureNamed() && shotNamed(); };
     const std::vector<KillPoint> points = {
         {"as the picture's file appears", outTemporary, 0ms},
         {"2 ms into the picture", outTemporary, 2ms},
@@ -132,13 +145,15 @@
         {"5 ms into the history shot", shotUnderWay, 5ms},
         {"as the first screen is written", screenUnderWay, 0ms},
         {"20 ms into the first screen", screenUnderWay, 20ms},
+        {"as the history shot takes its name", shotNamed, 0ms},
+        {"5 ms after the history shot took its name", shotNamed, 5ms},
         {"as the picture takes its name", pictureNamed, 0ms},
         {"40 ms after the picture took its name", pictureNamed, 40ms},
     };
     std::set<std::string> kept; // pictures whole before each kill stay
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.what);
-        auto host = killAt(point, [](StandInHost& h) { h.notify("menu", {{"id", "captureScreen"}}); });
+        auto host = killAt(point, copied, [](StandInHost& h) { h.notify("menu", {{"id", "captureScreen"}}); });
         const auto leftBehind = [&] {
             std::vector<std::string> left;
             for (const std::string& name : namesIn(out))
@@ -168,7 +183,8 @@
 
 // A picture hung on the clothesline, killed before, while and after its
 // files and the line's index are written: every hung picture left is one the
-// index names, and the line shows what it names.
+// index names, the line shows what it names, and a whole picture the index
+// named at the kill stays on the line.
 TEST_F(KilledWritesRun, AKilledHangLeavesNoPictureTheLinesIndexDoesNotName)
 {
     writeSettings("Line=true\n");
@@ -185,29 +201,49 @@
         = [&] { return appeared(line, [](const std::string& n) { return n.rfind("Quillet_", 0) == 0; }); };
     const auto thumbNamed
         = [&] { return appeared(line, [](const std::string& n) { return n.rfind("thumb-", 0) == 0; }); };
+    // The files the line's index names now under these keys of its items.
+    const auto namedUnder = [&](std::initializer_list<const char*> keys) {
+        std::set<std::string> names;
+        const QJsonObject index
+            = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(line + "/index.json"))).object();
+        for (const QJsonValue& item : index.value("items").toArray())
+            for (const char* key : keys)
+                if (const QString name = item.toObject().value(key).toString(); !name.isEmpty())
+                    names.insert(name.toStdString());
+        return names;
+    };
+    const auto named = [&] { return namedUnder({"file", "thumb", "project"}); };
+    const auto pictures = [&] { return namedUnder({"file"}); };
+    const auto pictureIndexed = [&] {
+        for (const std::string& name : pictures())
+            if (!before_.count(line + "/" + name))
+                return true;
+        return false;
+    };
+    // The hang is over once both are written, whichever comes last.
+    const auto hung = [&] { return thumbNamed() && pictureIndexed(); };
     const std::vector<KillPoint> points = {
         {"as the picture's file appears", hungTemporary, 0ms},
         {"20 ms into the picture", hungTemporary, 20ms},
         {"as the picture takes its name", hungNamed, 0ms},
         {"5 ms after it took its name", hungNamed, 5ms},
         {"as the thumbnail takes its name", thumbNamed, 0ms},
+        {"5 ms after the thumbnail took its name", thumbNamed, 5ms},
+        {"as the index names the picture", pictureIndexed, 0ms},
+        {"20 ms after the index named the picture", pictureIndexed, 20ms},
     };
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.what);
-        auto host = killAt(point, [&](StandInHost& h) {
+        std::set<std::string> hungAtDeath; // the pictures there and named by the index when the plug-in died
+        const auto hang = [&](StandInHost& h) {
             h.send(
                 {{"id", 900}, {"method", "picture"}, {"params", json::Object{{"action", "hang"}, {"file", picture}}}});
+        };
+        auto host = killAt(point, hung, hang, [&] {
+            for (const std::string& name : pictures())
+                if (fs::is_regular_file(line + "/" + name))
+                    hungAtDeath.insert(name);
         });
-        const auto named = [&] {
-            std::set<std::string> names;
-            const QJsonObject index
-                = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(line + "/index.json"))).object();
-            for (const QJsonValue& item : index.value("items").toArray())
-                for (const char* key : {"file", "thumb", "project"})
-                    if (const QString name = item.toObject().value(key).toString(); !name.isEmpty())
-                        names.insert(name.toStdString());
-            return names;
-        };
         const auto unnamed = [&] {
             std::vector<std::string> left;
             const std::set<std::string> listed = named();
@@ -217,6 +253,16 @@
             return left;
         };
         EXPECT_TRUE(eventually([&] { return unnamed().empty(); })) << ::testing::PrintToString(unnamed());
+        const auto dropped = [&] {
+            std::vector<std::string> gone;
+            const std::set<std::string> still = pictures();
+            for (const std::string& name : hungAtDeath)
+                if (!still.count(name))
+                    gone.push_back(name);
+            return gone;
+        };
+        EXPECT_TRUE(eventually([&] { return dropped().empty(); }))
+            << "dropped from the line: " << ::testing::PrintToString(dropped());
         for (const std::string& name : named())
             EXPECT_TRUE(fs::is_regular_file(line + "/" + name)) << name << " is named but gone";
         expectOwnerOnly(line, point.what);
